The tests say too little about how `FoundSets` links a level to the next. `link` is only checked on a few hand-made sets in one thread, although it accepts a thread count and is meant to go on from levels that are already linked. The tests of `append` and `addLevelOf` never look at links at all. I want linking covered for a trie with large levels under several thread counts, for levels added and linked one after another, and for merged sets. Wrong offsets would attach extensions to the wrong sets. No existing check should be weakened.

`link` fills two kinds of offset array: `pairBegin`, which says where the pairs of each item begin, and `extensions`, which says the same for each set of a level with respect to the level above. `LinkTellsWhereExtensionsBegin` compares both with values written by hand, `{0, 3, 3, 4, 4}` and `{0, 1, 2, 2, 2}`. Those values are easy to read and worth keeping, but they describe four pairs and two triples, linked by one thread.

The declaration of `link` offers more than that. It takes a number of threads and a step, and it promises to skip levels that already have their extensions. Work divided among threads can go wrong where one thread's share ends and the next begins: a parent's extensions may lie on both sides of the cut, or a stretch of sets without extensions may fall on it. A trie of four pairs says very little about such borders.

`AddLevelOfTakesTheLargestSets` has a similar weakness. It checks that `maxSize()` becomes 3 and that the count of the new set is 4. It does not check the parent or the last item, although the parent is what ties the new level to the one below. A level that arrived with its counts intact and its parents lost would pass.

The random `append` test compares parents, last items and counts through `areEqual`, so the merge itself is well covered. However, it stops there and never links what it has merged. Those tries are good material for linking, because `addRandom` draws from 0 to 2 extensions for each set, which leaves sets without extensions at irregular places.

What I need first is an expectation that does not come from `link`. The definition suggests one: the extensions of a set begin after all sets whose parent is smaller. So I count how many sets name each parent and then sum the counts. For the parents 0, 0, 0, 2 and four items, the tallies stored one place later are 0, 3, 0, 1, 0, and their running sum is 0, 3, 3, 4, 4. This is the hand-written `pairBegin`. For the triples with parents 0 and 1 over four pairs, the same steps give 0, 1, 2, 2, 2.

This reference, `beginsOf`, is plain and serial. It indexes with `at`, so a parent beyond the level below throws instead of writing outside the vector. `areLinked` applies it to `pairBegin` and to every level but the highest, and requires the highest level to have no `extensions`. It returns a `testing::AssertionResult`, because on a trie with many levels a bare false would not tell which size is wrong. I also call it at the end of the hand-written test, so the helper itself is held against values that a person can verify.

An alternative would be to link once in one thread and compare the other thread counts with that result. I prefer counting parents, because a mistake shared by all thread counts would go unnoticed in such a comparison. Another option is to write out more expected arrays by hand, but arrays long enough to be interesting for several threads would be unreadable.

For large levels, the ordering test already builds what I want: all sets of 17 items, in a walk order unrelated to the ranks. I split its construction into `mixedOrder` and `allSets`, so that the ordering test and the linking tests use the same trie. The ordering test then takes its order, its number of items and its sets from those helpers. The thread counts 1, 2, 3, 8 and 40 stay, and `sets` is still an lvalue there, so each pass still orders a copy.

The linking test runs over the same thread counts, and each starts from a fresh copy of the unlinked sets. The fresh copy matters, since `link` skips levels that have their extensions: on a reused object, only the first thread count would do the work for those levels. Some values are easy to predict. Walk item 0 begins 16 pairs, so `pairBegin` starts with 0, 16. Item 16 begins no pair, so the last two entries are both 136, the number of pairs among 17 items. I state these numbers in the test as a second anchor beside the computed reference.

Linking should also leave the sets themselves alone, so after each pass I compare the linked copy with the unlinked one through `areEqual`. That function looks at parents, last items and counts and ignores the offsets, which is exactly what this comparison needs.

The next case adds one level at a time with `addLevelOf` and links after each. After size 2 there are 136 pairs and their `extensions` must be empty, since they are the highest level. After size 3 the pairs need 137 offsets, the last of which is 680, the number of triples, while the triples have none yet. This is probably how a search that counts level by level uses the class. It pins that a level which was the highest during one call gets its offsets in the next, and that earlier levels keep theirs. At the end I link once more with nothing added, and the links must still be right.

In the small `addLevelOf` test I add the parent 0 and the last item 2, and then link three items. The single pair begins with item 0, so `pairBegin` must be `{0, 1, 1, 1}`. The single triple extends that pair, so the `extensions` of level 2 must be `{0, 1}`, and level 3 has none. At present the test reaches its end without looking at any of these.

In the random `append` test I link `whole` after the comparison with `expected`. The number of items needs some care. For odd seeds the prepared pairs end with walk item `item + 1`, so the greatest walk item equals `items` and there is one item more than the loop variable suggests. I therefore pass `items + 1` both to `link` and to the check. For even seeds this only adds an item that begins no pair, which is valid and gives one more empty range.

Several threads need a step according to the contract of `link`, so the new calls with more than one thread pass the step of a `FreeStep`. I do not test cancellation while linking. The step is only asked now and then, so a failed step does not guarantee an exception for levels of this size, and such a check would rest on an internal interval. All the new expectations follow from what `link`, `addLevelOf` and `append` promise, so they should hold for the engine as it stands.

@@ -94,6 +94,31 @@
     EXPECT_EQ(0U, made.size());
 }
 
+/// Where the extensions of each of the `below` sets of a level begin, and the end of the last, by
+/// counting how often each set is a parent in the level above.
+LargeVector<std::uint32_t> beginsOf(const LargeVector<std::uint32_t>& parents, std::size_t below) {
+    LargeVector<std::uint32_t> begins(below + 1, 0);
+    // Each parent is tallied one place later, so that the sums are begins and not ends. A parent
+    // that is not in the level below makes at() throw.
+    for (const std::uint32_t parent : parents)
+        ++begins.at(parent + std::size_t{1});
+    for (std::size_t set = 0; set < below; ++set)
+        begins[set + 1] += begins[set];
+    return begins;
+}
+
+/// Whether sets, some of which are pairs, have the links that follow from their parents.
+testing::AssertionResult areLinked(const FoundSets& sets, std::size_t items) {
+    if (sets.pairBegin() != beginsOf(sets.level(2).parent, items))
+        return testing::AssertionFailure() << "wrong begins of pairs";
+    for (std::size_t size = 2; size < sets.maxSize(); ++size)
+        if (sets.level(size).extensions != beginsOf(sets.level(size + 1).parent, sets.count(size)))
+            return testing::AssertionFailure() << "wrong extensions of sets of size " << size;
+    if (!sets.level(sets.maxSize()).extensions.empty())
+        return testing::AssertionFailure() << "extensions in the highest level";
+    return testing::AssertionSuccess();
+}
+
 TEST(FoundSets, LinkTellsWhereExtensionsBegin) {
     FoundSets sets;
     // Item 0 gets three pairs and item 2 gets one. The triples extend pair places 0 and 1.
@@ -111,6 +136,8 @@
     EXPECT_EQ((LargeVector<std::uint32_t>{0, 3, 3, 4, 4}), sets.pairBegin());
     EXPECT_EQ((LargeVector<std::uint32_t>{0, 1, 2, 2, 2}), sets.level(2).extensions);
     EXPECT_TRUE(sets.level(3).extensions.empty());
+    // The check that the larger tests use must agree with the values written out here.
+    EXPECT_TRUE(areLinked(sets, 4));
 }
 
 TEST(FoundSets, AppendAddsNothingWhenItIsCancelled) {
@@ -136,6 +163,13 @@
     sets.addLevelOf(std::move(larger));
     EXPECT_EQ(3U, sets.maxSize());
     EXPECT_EQ((LargeVector<std::uint32_t>{4}), sets.level(3).count);
+    EXPECT_EQ((LargeVector<std::uint32_t>{0}), sets.level(3).parent);
+    EXPECT_EQ((LargeVector<WalkItem>{WalkItem{2}}), sets.level(3).last);
+    // The only pair begins with item 0, and the new triple is its only extension.
+    sets.link(3);
+    EXPECT_EQ((LargeVector<std::uint32_t>{0, 1, 1, 1}), sets.pairBegin());
+    EXPECT_EQ((LargeVector<std::uint32_t>{0, 1}), sets.level(2).extensions);
+    EXPECT_TRUE(sets.level(3).extensions.empty());
 }
 
 // Two FoundSets are equal when their per-level sizes match and, at every size from 2 up, so do
@@ -210,6 +244,10 @@
         // The merge is run with 1 to 5 threads.
         whole.append(parts, static_cast<unsigned>(1 + seed % 5), free.step);
         ASSERT_TRUE(areEqual(expected, whole)) << "seed " << seed;
+        // The prepared pairs of odd seeds end with walk items up to `items`, so there is one item
+        // more than begins a pair. Many sets have no extensions, at irregular places.
+        whole.link(items + 1, static_cast<unsigned>(1 + seed % 4), &free.step);
+        ASSERT_TRUE(areLinked(whole, items + 1)) << "seed " << seed;
     }
 }
 
@@ -273,16 +311,21 @@
         }
 }
 
-/// All sets of 17 items, found by a walk whose order has nothing to do with the ranks; the count of
-/// a set has a bit for the rank of each item. A level has so many sets that each thread ranks some.
-TEST(FoundSets, AreOrderedAlikeByAnyNumberOfThreads) {
+/// An order of 17 items that has nothing to do with their ranks.
+WalkOrder mixedOrder() {
     constexpr std::uint32_t items = 17;
     std::vector<std::uint32_t> counts;
     // 7 and 17 are coprime, so the counts 1 + (7·rank mod 17) are a permutation of 1 to 17, and
     // walk order is unrelated to rank order.
     for (std::uint32_t rank = 0; rank < items; ++rank)
         counts.push_back(1 + 7 * rank % items);
-    const WalkOrder order(counts, 1);
+    return WalkOrder(counts, 1);
+}
+
+/// All sets of the 17 items of a mixedOrder, as a walk finds them. The count of a set has a bit for
+/// the rank of each item.
+FoundSets allSets(const WalkOrder& order) {
+    const auto items = static_cast<std::uint32_t>(order.size());
     struct Made {
         std::uint32_t last;
         std::uint32_t count;
@@ -302,6 +345,15 @@
             }
         below.swap(level);
     }
+    return sets;
+}
+
+/// The walk order has nothing to do with the ranks, and a level has so many sets that each thread
+/// ranks some.
+TEST(FoundSets, AreOrderedAlikeByAnyNumberOfThreads) {
+    const WalkOrder order = mixedOrder();
+    const std::size_t items = order.size();
+    const FoundSets sets = allSets(order);
     for (const unsigned threads : {1U, 2U, 3U, 8U, 40U}) {
         // sets is passed as an lvalue, so each thread count orders a fresh copy of the same input.
         const ItemSets made = ordered(sets, order, threads);
@@ -327,5 +379,50 @@
     }
 }
 
+/// Sets that end with the last walk item have no extensions, so there are many empty ranges among
+/// the others.
+TEST(FoundSets, AreLinkedAlikeByAnyNumberOfThreads) {
+    const WalkOrder order = mixedOrder();
+    const std::size_t items = order.size();
+    const FoundSets unlinked = allSets(order);
+    for (const unsigned threads : {1U, 2U, 3U, 8U, 40U}) {
+        // Linked levels are skipped, so each number of threads needs a copy without links.
+        FoundSets sets = unlinked;
+        mining_tests::FreeStep free;
+        sets.link(items, threads, &free.step);
+        ASSERT_TRUE(areLinked(sets, items)) << threads << " threads";
+        // Item 0 begins a pair with each of the 16 others, and the last item begins none of the
+        // C(17,2) = 136 pairs.
+        ASSERT_EQ(16U, sets.pairBegin()[1]) << threads << " threads";
+        ASSERT_EQ(136U, sets.pairBegin()[items - 1]) << threads << " threads";
+        ASSERT_EQ(136U, sets.pairBegin()[items]) << threads << " threads";
+        ASSERT_TRUE(areEqual(unlinked, sets)) << threads << " threads";
+    }
+}
+
+/// Levels are added one by one and linked after each. The level that was the highest gets its
+/// extensions once there is one above it, and the levels below keep theirs.
+TEST(FoundSets, LinkGoesOnFromLinkedLevels) {
+    const WalkOrder order = mixedOrder();
+    const std::size_t items = order.size();
+    const FoundSets all = allSets(order);
+    FoundSets sets;
+    mining_tests::FreeStep free;
+    for (std::size_t size = 2; size <= all.maxSize(); ++size) {
+        const FoundSets::Level& level = all.level(size);
+        FoundSets larger;
+        for (std::size_t set = 0; set < level.size(); ++set)
+            larger.add(size, level.parent[set], level.last[set], level.count[set]);
+        sets.addLevelOf(std::move(larger));
+        sets.link(items, static_cast<unsigned>(1 + size % 3), &free.step);
+        ASSERT_EQ(size, sets.maxSize());
+        ASSERT_TRUE(areLinked(sets, items)) << "size " << size;
+    }
+    EXPECT_TRUE(areEqual(all, sets));
+    // With nothing added, linking again leaves the links right.
+    sets.link(items);
+    EXPECT_TRUE(areLinked(sets, items));
+}
+
 }  // namespace
 }  // namespace quarvis::mining
